accNavigate treats down and right as "next", and up and left as "previous". On a form laid out in rows, a screen reader that asks what is below a label can be sent to the edit box beside it. From an edit box, every step goes to the system's object, which knows nothing of labels.

Between a form's or panel's children, the four screen directions should follow where visible children actually lie, and next and previous should keep the present order. An edit box should step to its siblings in the same way, labels included.

The accNavigate of the container object handles a step from a child by pure arithmetic on ids. NAVDIR_NEXT, NAVDIR_DOWN and NAVDIR_RIGHT all yield start.lVal + 1, while NAVDIR_PREVIOUS, NAVDIR_UP and NAVDIR_LEFT all yield start.lVal - 1. The list comes from ReadableChildren, whose order is the order in which the controls were added. That order is a fair meaning for next and previous, but it says nothing about where a control is on the screen.

MSAA defines the other four directions spatially: NAVDIR_DOWN is the sibling located below, NAVDIR_LEFT the one to the left, and so on. Our answer is therefore right only when the order of creation happens to match the layout. On a form of label and edit box pairs it matches for some steps to the right and fails for most steps down.

A small form shows it. Suppose label 1 spans 8 to 58 across and 12 to 25 down, and edit box 2 spans 72 to 192 and 8 to 29. Label 3 spans 8 to 58 and 42 to 55, and edit box 4 spans 72 to 192 and 38 to 59. Today NAVDIR_DOWN from label 1 gives child 2, the box to its right, and NAVDIR_UP from label 3 gives child 2 as well. The wanted answers are label 3 and label 1.

The edit box has a separate problem. Its accNavigate checks the id and then passes every direction to FStd. That is the system's object for the window, and since labels have no window of their own, it has no way to land on one. A reader can step from label 1 to its edit box through the container, but stepping on from the box skips label 3.

Both problems have one cure: a single function that, given the list, a starting id and a direction, returns the id the step leads to. The container uses it for steps from a child, and the edit box uses it after finding its own place in its parent's list. I call it Neighbour, and it returns 0 when the step leads nowhere, which keeps the convention that ids count from 1.

For next and previous, Neighbour keeps the arithmetic that is there now. Next from the last child gives 0 and previous from the first child gives 0, so both still end in S_FALSE. I also leave hidden children reachable this way, because today's code does not filter them and get_accState probably reports them as invisible. Skipping them would be a different change with no bearing on geometry.

For the four screen directions I need a rule for which child counts and which one wins. A child counts when it lies wholly on the asked side, so the gap between the facing edges must not be negative; touching edges are fine. LabelInFrontOf already follows the same idea, since it looks for a label that ends left of the control. Among those that count, the nearest wins, and the distance is the gap in that direction plus any gap sideways.

With the form above, NAVDIR_DOWN from label 1 rejects box 2, because 8 minus 25 is negative. Label 3 scores 17, which is 42 minus 25 with no sideways gap. Box 4 scores 13 down plus 14 across, so 27. Label 3 wins, and the answer is VT_I4 with the value 3.

I considered requiring an overlap in the other axis, so that down would only ever stay in the same column. That would return nothing from a label whose next row starts a little further in, although something plainly is below it. Adding the sideways gap favours the same column or row without making it a condition. Where two children score the same, the earlier one in the list is kept, so the result is stable.

Hidden children are left out of the spatial search. They keep their bounds while nobody can see them, so a hidden label between two rows would otherwise capture the step. accHitTest in this object already passes them over for the same reason. The starting child itself is excluded too, because a control of zero width or height would otherwise count as touching itself.

Turning an id into a VARIANT is now done at the end of the container's accNavigate: VT_I4 for a label, VT_DISPATCH for a control with a window, and S_FALSE when the id is out of range. The edit box needs exactly the same answer, so that part becomes PutChild, declared after ObjectOf because it calls it. The first and last child of a container go through it as well and give what they give now, including S_FALSE for an empty container.

When the edit box steps to a label, the only possible answer is a child id, as labels have no object of their own. I give the id in the parent's list, because the label is a sibling and its parent is the one that answers for it. This relies on the box's get_accParent returning our object for the parent, which it probably does but which I should confirm. In the example, NAVDIR_NEXT from box 2 then gives VT_I4 with 3, NAVDIR_LEFT gives 1, and NAVDIR_DOWN gives the object of box 4.

Some steps should stay with the system's object. For the edit box these are the first and last child and any direction value outside the range from NAVDIR_UP to NAVDIR_PREVIOUS, and also the case of a box without a parent. For the container, steps from the object itself to its own siblings are still handed on as now: a form has no parent list to search, and the container's own parent object probably comes from the system, where an id of ours would mean nothing.

A test should build the two rows above and pin down all four directions from a label and from a box, including S_FALSE for NAVDIR_RIGHT from box 2. It should add the controls in an order that differs from the layout, so that arithmetic on ids cannot pass by luck. It should also hide label 3 and check that down from label 1 goes to box 4, while next from box 2 still gives 3. An id outside the list must still return E_INVALIDARG. The window procedures only reach this code through AnswerGetObject, so nothing changes for them.

@@ -4,8 +4,9 @@
 // and panel therefore answers WM_GETOBJECT for its client area with an object
 // of ours whose children are its labels (static text named by the caption,
 // located where it is drawn) and its child windows; the edit box answers with
-// one named by the label in front of it. Everything else is left to the
-// system's own object for the window, which ours hands the calls on to.
+// one named by the label in front of it, from which a screen reader steps to
+// the labels and controls around it. Everything else is left to the system's
+// own object for the window, which ours hands the calls on to.
 //
 // oleacc, ole32 and oleaut32 are loaded when a screen reader first asks, so
 // a program nobody reads this way never loads them.
@@ -97,6 +98,46 @@
     return list;
 }
 
+// How far TO is from FROM when going up, down, left or right (DIR): the gap
+// between the two in that direction plus the gap sideways, if any. Negative
+// when TO does not lie wholly on that side.
+long DistanceTo(const RECT& from, const RECT& to, long dir) {
+    const long up = from.top - to.bottom;
+    const long down = to.top - from.bottom;
+    const long left = from.left - to.right;
+    const long right = to.left - from.right;
+    const long gap = dir == NAVDIR_UP ? up : dir == NAVDIR_DOWN ? down : dir == NAVDIR_LEFT ? left : right;
+    if (gap < 0) return -1;
+    // Of two opposite gaps at most one is above 0.
+    long distance = 0;
+    for (const long g : {up, down, left, right})
+        if (g > 0) distance += g;
+    return distance;
+}
+
+// The id of the child that DIR leads to from the child with the id FROM,
+// which must be in LIST; 0 when there is none. Next and previous go by the
+// order of the list, the other directions by where the children are on the
+// screen: to the nearest visible one on that side.
+long Neighbour(const std::vector<TControl*>& list, long from, long dir) {
+    const long count = static_cast<long>(list.size());
+    if (dir == NAVDIR_NEXT) return from < count ? from + 1 : 0;
+    if (dir == NAVDIR_PREVIOUS) return from - 1;
+    if (dir < NAVDIR_UP || dir > NAVDIR_RIGHT) return 0;
+    const RECT start = ScreenRect(list[static_cast<std::size_t>(from) - 1]);
+    long best = 0;
+    long bestDistance = 0;
+    for (long id = 1; id <= count; ++id) {
+        const TControl* c = list[static_cast<std::size_t>(id) - 1];
+        if (id == from || !c->Visible()) continue;
+        const long distance = DistanceTo(start, ScreenRect(c), dir);
+        if (distance < 0 || (best != 0 && distance >= bestDistance)) continue;
+        best = id;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 HRESULT NoText(BSTR* out) {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -165,6 +206,22 @@
 
 // The object of a control with a window of its own, for its parent's list.
 IDispatch* ObjectOf(TControl* control);
+
+// Where a navigation ends: the child of LIST with the id TO, a label as its
+// id and a windowed child as its object. S_FALSE when there is no such child;
+// OUT is then left empty, as the caller has made it.
+HRESULT PutChild(const std::vector<TControl*>& list, long to, VARIANT* out) {
+    if (to < 1 || static_cast<std::size_t>(to) > list.size()) return S_FALSE;
+    TControl* c = list[static_cast<std::size_t>(to) - 1];
+    if (IsLabel(c)) {
+        out->vt = VT_I4;
+        out->lVal = to;
+        return S_OK;
+    }
+    out->pdispVal = ObjectOf(c);
+    out->vt = out->pdispVal ? VT_DISPATCH : VT_EMPTY;
+    return out->pdispVal ? S_OK : S_FALSE;
+}
 
 // A form or a panel.
 struct TContainerAccessible : TAccessible {
@@ -375,26 +432,13 @@
         out->vt = VT_EMPTY;
         if (!FPeer || !FStd) return RPC_E_DISCONNECTED;
         const std::vector<TControl*> list = ReadableChildren(Container());
-        long to = 0;  // a child id, 1-based
-        if (IsSelf(start)) {
-            if (dir == NAVDIR_FIRSTCHILD) to = 1;
-            if (dir == NAVDIR_LASTCHILD) to = static_cast<long>(list.size());
-            if (dir != NAVDIR_FIRSTCHILD && dir != NAVDIR_LASTCHILD) return FStd->accNavigate(dir, start, out);
-        } else {
+        if (!IsSelf(start)) {
             if (!Child(start)) return E_INVALIDARG;
-            if (dir == NAVDIR_NEXT || dir == NAVDIR_DOWN || dir == NAVDIR_RIGHT) to = start.lVal + 1;
-            if (dir == NAVDIR_PREVIOUS || dir == NAVDIR_UP || dir == NAVDIR_LEFT) to = start.lVal - 1;
-        }
-        if (to < 1 || static_cast<std::size_t>(to) > list.size()) return S_FALSE;
-        TControl* c = list[static_cast<std::size_t>(to) - 1];
-        if (IsLabel(c)) {
-            out->vt = VT_I4;
-            out->lVal = to;
-            return S_OK;
-        }
-        out->pdispVal = ObjectOf(c);
-        out->vt = out->pdispVal ? VT_DISPATCH : VT_EMPTY;
-        return out->pdispVal ? S_OK : S_FALSE;
+            return PutChild(list, Neighbour(list, start.lVal, dir), out);
+        }
+        if (dir == NAVDIR_FIRSTCHILD) return PutChild(list, 1, out);
+        if (dir == NAVDIR_LASTCHILD) return PutChild(list, static_cast<long>(list.size()), out);
+        return FStd->accNavigate(dir, start, out);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* out) override {
         if (!out) return E_POINTER;
@@ -427,7 +471,8 @@
 };
 
 // An edit box: the system's object for it, named by its label, with the
-// role and value of editable text.
+// role and value of editable text, and with the labels among the siblings
+// that navigation reaches.
 struct TEditAccessible : TAccessible {
     using TAccessible::TAccessible;
 
@@ -542,6 +587,17 @@
         if (!out) return E_POINTER;
         out->vt = VT_EMPTY;
         if (const HRESULT hr = Check(start); FAILED(hr)) return hr;
+        // The directions from up to previous lead to a sibling. The system's
+        // object would pass the labels over; here a label is answered with
+        // its id in the parent's list, since the parent answers for it.
+        const TWinControl* parent = FPeer->FControl->Parent();
+        if (parent && dir >= NAVDIR_UP && dir <= NAVDIR_PREVIOUS) {
+            const std::vector<TControl*> list = ReadableChildren(parent);
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (list[i] != FPeer->FControl) continue;
+                return PutChild(list, Neighbour(list, static_cast<long>(i + 1), dir), out);
+            }
+        }
         return FStd->accNavigate(dir, start, out);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* out) override {
